When the add button finishes, the success box says only that the service was added. The run also records what became of each item, and some items may have been left as the shop had them: a file that was kept because it is not the carrier's, or something that could not be read. The operator never learns this from the outcome box. After a successful run, the box should name those items, with the reason where one was recorded. If there are none, its text stays as it is today. The shop folder should also not stay locked while the outcome box is open.

`AddService` hands `told_` to a `Carrier::Run`, and the steps record in it what they did to each item of the shop. Once the chain of steps is done, `ShowOutcome` gets two fixed texts, and nothing in `told_` influences either of them. The window therefore collects a report and then ignores it at the moment the operator wants to know how the installation went.

This matters because a successful run does not mean that every item was brought in. `Carrier::Result` has `Kept` for a file that is not the carrier's and `Unreadable` for something that could not be read, and both count as no change. A step that answers false has already told the operator why, or the operator cancelled, but there is no such promise for a step that answers true. A shop that keeps its own logo under the carrier's file name probably gets the same box as a shop that received everything.

I only want to extend the success box, and only for these two results. `Unchanged` means the item is already as it should be, so listing it would be noise on every repeated installation. `Added`, `Replaced` and the other changes are what the success sentence already claims. `None` belongs to the zone chart and follows from the origin ZIP question the operator has just answered, so it is not an item that was left alone. The failure text stays as it is, because the failing step has already given its explanation or the operator cancelled.

The text can be built before `ShowOutcome` is called, so that function needs no new parameter. This is safe for the status panel: on success `SetStatusText` gets the fixed "Finished successfully !", never `succeededText`. On failure the status shows `failedText`, which is another reason to leave that text as a single line. A comment on `ShowOutcome` should record that `succeededText` may now span several lines. The box breaks its prompt at each CR, so the added lines use `\r` and not `\n`.

The timing of the report needs care. At present `run` is a local variable of `AddService`, so it is still alive when the report would be read for the box. A `Run` tells the report what becomes of its files and may still have work to do when it dies, so reading the items while it lives risks an incomplete list. Moving the construction of the `Run` and the chain into `RunSteps` ends the run before the text is composed, and the order of the steps and the stop at the first false stay the same.

That move also fixes a second weakness. The `Run` holds the shop folder's installation lock for its whole life, and the outcome box is modal. Today an operator who leaves the box open keeps the folder locked, and another installation on it waits up to a minute and then fails. With `RunSteps` the lock is released before the box appears. An exception from the constructor or from a step still leaves `AddService` before `ShowOutcome` is reached, exactly as it does now.

As an example, take a successful run whose report holds an item `record` with `Added`, and an item `logo.jpg` with `Kept` and the detail `not the carrier's`. Under the present code the box shows only the success sentence. With the new code the sentence is followed by a blank line, the line "Left as they were in the shop:" and then "logo.jpg: kept (not the carrier's)", assuming that `Carrier::Word` gives "kept" for that result, as its documented samples suggest. If the detail is empty, the line ends after the word, without empty parentheses. If the report holds only the `record` item, `WithItemsLeft` returns the success sentence untouched.

I take the word from `Carrier::Word` instead of writing a second set of words here, so that the window and the unattended runner describe a result in the same way. The items appear in the order in which the report holds them. `told_` is still cleared before each run, so a second click cannot list items left over from the first. On a failed run the longer text is still composed, but `ShowOutcome` is told that the run did not succeed, so the operator sees the failure text alone.

Tests should pin down the exact success sentence for a report without kept or unreadable items, the added lines for one kept item with a detail and one without, and the unchanged failure text. They should also check that the status still reads "Finished successfully !" when the box has several lines. A scripted window could take the folder lock from another process while the outcome box is open, which would show that the run is over by then.

@@ -2,10 +2,14 @@
  * Drives the window that adds one fixed carrier service to a shop database. Form_Load and
  * txtPath_Change enable the add button only while LocateFile finds the file the path box names,
  * and cmdCD_Click fills the box from an open-file dialog. cmdAddService_Click runs AddService
- * under a busy pointer and Carrier::Attempt. AddService runs the install steps in order on one
- * Carrier::Run, then tells the outcome in the status text and a message box.
+ * under a busy pointer and Carrier::Attempt. AddService has RunSteps run the install steps in order
+ * on one Carrier::Run, then tells the outcome in the status text and a message box. The box of a
+ * success also names the items that the run left as the shop had them.
  */
 #include "MainForm.h"
+
+#include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "Carrier.h"
@@ -28,6 +32,7 @@
           .labelLayoutFile = "TarnVel_Generic.lab"};
 }
 
+// `succeededText` may hold several lines, broken at CR: only the box shows it, never the status text.
 void ShowOutcome(bool succeeded, const std::string& succeededText, const std::string& failedText,
                  const std::string& title) {
   auto& ui = Platform::CurrentUi();
@@ -35,6 +40,43 @@
   ui.MsgBox(succeeded ? succeededText : failedText,
             Platform::kMbOkOnly + (succeeded ? Platform::kMbInformation : Platform::kMbCritical), title);
 }
+
+namespace {
+
+// Runs the install steps on one Run. The Run is over when this returns, so `report` is final and the
+// Run no longer holds the shop folder's lock while the operator reads the outcome.
+bool RunSteps(const std::string& hostDbPath, Carrier::Report& report) {
+  Carrier::Run run(InstalledService(), hostDbPath, report);
+  // The && chain stops at the first step that answers false, so a later step runs only when every
+  // earlier one succeeded.
+  return Carrier::PrepareZoneDatabase(run) && Carrier::CheckCarrierDatabases(run) &&
+         Carrier::InstallManifestReport(run) && Carrier::InstallLogo(run) &&
+         Carrier::InstallLabelLayout(run) && Carrier::AddCarrierService(run);
+}
+
+// Whether the run left `item` alone for a reason the operator should know. Unchanged is not one: such
+// an item is already as it should be.
+bool LeftAsItWas(const Carrier::Item& item) {
+  return item.result == Carrier::Result::Kept || item.result == Carrier::Result::Unreadable;
+}
+
+// "NAME: WORD (DETAIL)", or "NAME: WORD" for an item told without a detail.
+std::string ItemLine(const Carrier::Item& item) {
+  std::string line = item.name + ": " + Carrier::Word(item.result);
+  if (!item.detail.empty()) line += " (" + item.detail + ")";
+  return line;
+}
+
+// `text`, followed by a line for each item left as it was; `text` alone when there is none.
+std::string WithItemsLeft(const std::string& text, const std::vector<Carrier::Item>& items) {
+  std::string lines;
+  for (const auto& item : items) {
+    if (LeftAsItWas(item)) lines += "\r" + ItemLine(item);
+  }
+  return lines.empty() ? text : text + "\r\rLeft as they were in the shop:" + lines;
+}
+
+}  // namespace
 
 void MainForm::Form_Load() {
   view_.SetAddEnabled(Files_::LocateFile(view_.PathText(), false));
@@ -59,13 +101,9 @@
 bool MainForm::AddService() {
   // Empties told_ before the run writes to it, so items from an earlier click do not stay.
   told_.Items().clear();
-  Carrier::Run run(InstalledService(), view_.PathText(), told_);
-  // The && chain stops at the first step that answers false, so a later step runs only when every
-  // earlier one succeeded.
-  const bool added = Carrier::PrepareZoneDatabase(run) && Carrier::CheckCarrierDatabases(run) &&
-                     Carrier::InstallManifestReport(run) && Carrier::InstallLogo(run) &&
-                     Carrier::InstallLabelLayout(run) && Carrier::AddCarrierService(run);
-  ShowOutcome(added, "TARN-VEL service was added successfully !", "Failed to add TARN-VEL service...", "Add Service");
+  const bool added = RunSteps(view_.PathText(), told_);
+  ShowOutcome(added, WithItemsLeft("TARN-VEL service was added successfully !", told_.Items()),
+              "Failed to add TARN-VEL service...", "Add Service");
   return added;
 }
 
